The match flow says nothing about what it does. A serve that is turned down leaves no sign of the reason, a lost ball for an invalid player index is ignored in silence, and a new game wipes an unfinished match's scores without a trace. That makes questions about serves, pauses, turns and final scores hard to answer. Please give the match an optional event log on the error stream, switched on by the environment variable MATCH_LOG. It should cover new games, serves and refused serves, pauses and resumes, lost balls with the turn that follows, and the end. Play must stay exactly as it is.

The functions that carry a match change a lot of state and report none of it. StartNewGame resets the scores, balls and stepDelay, ServeBall places the ball, SetPaused handles both directions of a pause, LoseBall takes a ball away, and EndMatch clears the flags. Someone who asks why a click did nothing, or why a turn went to a certain player, has only the picture on the screen and a debugger.

ServeBall is the clearest case. One condition joins three unrelated reasons: no active match, a visible cursor, and a ball whose ballY is still below kBallOutOfPlay. All three end in the same bare return. From outside, a serve refused because the match is paused looks exactly like one refused because the ball is already moving.

LoseBall has a similar quiet exit. A currentPlayer above 3 returns 1 at once, so the match goes on and no ball is taken. That is a deliberate safeguard, but an index like that means some other code has gone wrong, and today nothing records that it happened. I want the safeguard to stay and to leave a line behind.

StartNewGame can also begin while gameActive is still true. In that case playerScore.fill(0) and the reset of ballsLeft wipe the old standing, and nothing in these lines writes it down first. The log therefore has to read the old state before the reset, and separately report the fresh state once the balls and stepDelay are set.

The log has to be optional. Ball steps are paced by a busy wait and a lost ball is handled within a frame, so unconditional output would be a poor default, and it would also clutter the test runs. An environment variable suits this because it needs no menu item, no stored setting and no change to any interface. I treat an unset variable, an empty value and "0" as off and anything else as on, and I read it once per process so that a match is logged consistently.

The error stream is the natural destination, since the program already reports failed saves and timer errors there. Each line starts with "match: " so that it can be told apart from those. I considered sending the events through matchObserver, but that interface only knows the start and the end, and the replay recorder listens on it. Widening it would touch other files for something that is purely diagnostic.

The strings are built only after MatchLogOn() has answered true. With the log off, each event costs one check of a static flag and allocates nothing. The lines are assembled with std::to_string rather than through a variadic printf wrapper, which avoids a format string that the compiler cannot check against its arguments.

For ServeBall I split the joined condition into a chain that picks a refusal text, in the same order as before. The set of refused serves stays the same, because each branch tests one of the old operands and a single return follows. When the cursor is visible, the text also looks at paused, so it separates a paused match from a pointer that is free for some other reason.

The successful serve needs care with the random generator. Recorded matches probably depend on the sequence of draws, so logging must not call NextRandom a second time. I log randomSeed after the one existing draw and take the direction from ballDX. With seed 1 and paddleX 290, the present code draws 41, which is odd, sends the ball left from column 316 and row 402, and prints nothing. The new code leaves the same state and, with the log on, writes "match: serve: player 1, paddle at 290, ball at 316, 402 going left, seed now 2745024" for the first player.

In SetPaused the line has to come before either branch. A pause is about to move ballY into savedBallY, and a resume is about to take it back, so the row worth printing is ballY in one direction and savedBallY in the other. I also mark a pause that arrives while paused is already true, and a resume that arrives while it is false. Such a repeated pause would save the parked row in place of the real one, so it deserves to stand out.

For a lost ball I write the first line straight after the decrement and before CheckHighScore, because that check may open a dialog and the event should be on record before the player starts typing. The turn is reported after PassTurn returns, by comparing the player before and after and looking at the result. Logging here rather than inside PassTurn covers every outcome of a lost ball with one statement, and PassTurn's separate returns stay untouched.

Take two players, with player 1 on the last ball, a score of 1200 and a stepDelay of 4500, while player 2 still has balls. Today the count drops to 0, the score is offered and the turn moves on in silence. With the log on, the same steps also write "match: ball lost: player 1 (balls 0, score 1200), step delay 4500, last ball, score goes to the high-score check" and then "match: turn: passes from player 1 to player 2". The value LoseBall returns is still the one PassTurn gives.

Players appear counted from 1 because that is how the "Player 1 Up" banner names them, whereas the ignored lost ball prints the raw index, since there the faulty value itself matters. The listing of all players stops at numPlayers and also at the size of ballsLeft, so a bad setting cannot make a diagnostic read past the array. The listing is used for the dropped match, the new game and the end.

Existing tests should see no difference, because with MATCH_LOG unset every function leaves the same state and draws the same things. A new test would have to set the variable before the first match event in its process, since the answer is kept. It should pin down the three refusal reasons, the single draw per serve, and the order of the lost-ball line and the turn line. It should also compare the engine state after the same sequence with the log on and off.

@@ -1,5 +1,9 @@
 // The flow of a match: new game, serve, pause, lost balls, turns and the end.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "engine/collision.h"
@@ -20,6 +24,54 @@
 // gets 4 balls and 4500, variant 1 gets 3 and 3850); CheckWallCleared lowers stepDelay each time a
 // wall is cleared.
 constexpr VariantStart kVariantStart[2] = {{4, 4500}, {3, 3850}};
+
+// The match log tells the course of a match on the error stream, one line for each event. It is on
+// when the environment variable MATCH_LOG is set to anything but an empty text or "0"; the variable
+// is read once, so the answer holds for the whole run. The log only reads the game's state: a match
+// plays the same with it and without it.
+bool MatchLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MATCH_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the log. Callers ask MatchLogOn first, so that no text is built for nothing.
+void LogMatch(const std::string& text) {
+  std::fprintf(stderr, "match: %s\n", text.c_str());
+}
+
+// Players are counted from 1 in the log, as the "Player 1 Up" banner counts them.
+std::string PlayerName(std::uint32_t player) {
+  return "player " + std::to_string(player + 1);
+}
+
+// One player's balls and score, for example "player 1 (balls 4, score 0)"; player is 0 to 3.
+std::string PlayerStanding(const engine::EngineState& state, std::uint32_t player) {
+  return PlayerName(player) + " (balls " + std::to_string(state.ballsLeft[player]) + ", score " +
+         std::to_string(state.playerScore[player]) + ")";
+}
+
+// The standing of everyone in the match, in turn order.
+std::string Standings(const engine::Engine& engine) {
+  const auto& state = engine.state;
+  std::string text;
+  // numPlayers counts from zero, so the player with that index still takes part.
+  for (std::uint32_t player = 0;
+       player <= engine.settings.numPlayers && player < state.ballsLeft.size(); ++player) {
+    if (player > 0) text += ", ";
+    text += PlayerStanding(state, player);
+  }
+  return text;
+}
+
+// What follows a lost ball: the match is over, the same player plays on, or the turn passes.
+std::string TurnLine(std::uint32_t before, std::uint32_t after, bool goesOn) {
+  if (!goesOn) return "turn: nobody has a ball left";
+  if (before == after) return "turn: " + PlayerName(after) + " plays on";
+  return "turn: passes from " + PlayerName(before) + " to " + PlayerName(after);
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
   if (matchObserver) matchObserver->MatchStarting();
   auto& s = engine.state;
   auto& match = engine.match;
+  // A match still active here is about to lose its scores, so they are logged before the reset.
+  if (match.gameActive && MatchLogOn()) LogMatch("unfinished match dropped: " + Standings(engine));
   match.gameActive = true;
   s.ballDX = 1;
   s.ballDY = -1;
@@ -61,6 +115,11 @@
   const VariantStart& start = kVariantStart[static_cast<std::size_t>(engine.settings.gameVariant)];
   s.ballsLeft.fill(start.balls);
   s.stepDelay = start.stepDelay;
+  if (MatchLogOn()) {
+    LogMatch("new game: variant " +
+             std::to_string(static_cast<std::uint32_t>(engine.settings.gameVariant)) +
+             ", step delay " + std::to_string(s.stepDelay) + ", " + Standings(engine));
+  }
   match.cursorVisible = false;
   platform.window.ShowCursor(false);
   ConfineCursor(true);
@@ -82,7 +141,16 @@
   auto& s = engine.state;
   // A serve needs an active, unpaused match and a ball at or past kBallOutOfPlay, so a ball
   // already in play is never served again.
-  if (!engine.match.gameActive || engine.match.cursorVisible || s.ballY < engine::kBallOutOfPlay) {
+  const char* refusal = nullptr;
+  if (!engine.match.gameActive) {
+    refusal = "no match is active";
+  } else if (engine.match.cursorVisible) {
+    refusal = engine.match.paused ? "the match is paused" : "the pointer is free";
+  } else if (s.ballY < engine::kBallOutOfPlay) {
+    refusal = "the ball is in play";
+  }
+  if (refusal != nullptr) {
+    if (MatchLogOn()) LogMatch(std::string("serve refused: ") + refusal);
     return;
   }
   s.ballDY = -1;
@@ -90,6 +158,13 @@
   // An odd draw sends the ball left, an even one right.
   s.ballDX = (NextRandom(app.randomSeed) % 2 != 0) ? -1 : 1;
   s.ballX = static_cast<std::int16_t>(s.paddleX + engine::kBallOverPaddleMiddle);
+  if (MatchLogOn()) {
+    // The seed is the one the draw above left behind; the log makes no draw of its own.
+    LogMatch("serve: " + PlayerName(s.currentPlayer) + ", paddle at " + std::to_string(s.paddleX) +
+             ", ball at " + std::to_string(s.ballX) + ", " + std::to_string(s.ballY) +
+             (s.ballDX < 0 ? " going left" : " going right") + ", seed now " +
+             std::to_string(app.randomSeed));
+  }
   engine::ClearPlayArea(engine);
   engine::CheckWallCleared(engine);
 }
@@ -98,6 +173,17 @@
   auto& s = engine.state;
   auto& match = engine.match;
   auto& dc = engine.dc;
+  if (MatchLogOn()) {
+    // Logged before anything changes: a pause is about to keep ballY in savedBallY, and a resume
+    // is about to bring it back from there.
+    const int row = on ? s.ballY : match.savedBallY;
+    std::string line = on ? "pause: " : "resume: ";
+    line += PlayerName(s.currentPlayer) + ", ball at " + std::to_string(s.ballX) + ", " +
+            std::to_string(row);
+    if (row >= engine::kBallOutOfPlay) line += " (out of play)";
+    if (match.paused == on) line += on ? ", already paused" : ", was not paused";
+    LogMatch(line);
+  }
   if (on) {
     engine::SaveWall(engine, s.currentPlayer);
     platform.window.ClipCursor(nullptr);
@@ -126,10 +212,28 @@
 int Game::LoseBall() {
   auto& s = engine.state;
   // A player index above 3 changes nothing and keeps the match going.
-  if (s.currentPlayer > 3) return 1;
+  if (s.currentPlayer > 3) {
+    if (MatchLogOn()) {
+      LogMatch("lost ball ignored: player index " + std::to_string(s.currentPlayer) +
+               " is above 3");
+    }
+    return 1;
+  }
   --s.ballsLeft[s.currentPlayer];
+  if (MatchLogOn()) {
+    // Logged ahead of the high-score check, which may wait for the player to enter a name.
+    std::string line = "ball lost: " + PlayerStanding(s, s.currentPlayer) + ", step delay " +
+                       std::to_string(s.stepDelay);
+    if (s.ballsLeft[s.currentPlayer] == 0) {
+      line += ", last ball, score goes to the high-score check";
+    }
+    LogMatch(line);
+  }
   if (s.ballsLeft[s.currentPlayer] == 0) CheckHighScore(s.playerScore[s.currentPlayer]);
-  return PassTurn();
+  const std::uint32_t before = s.currentPlayer;
+  const int goesOn = PassTurn();
+  if (MatchLogOn()) LogMatch(TurnLine(before, s.currentPlayer, goesOn != 0));
+  return goesOn;
 }
 
 int Game::PassTurn() {
@@ -162,6 +266,7 @@
 
 void Game::EndMatch() {
   auto& match = engine.match;
+  if (MatchLogOn()) LogMatch("match over: " + Standings(engine));
   match.gameActive = false;
   match.paused = false;
   engine::ClearPlayArea(engine);
